The tray menu test looks at the menu in two ways: it filters out hidden entries when checking the usual two, but finds the arrangement entry by its position among all entries, hidden ones included. Use one view throughout, the entries a user sees. When the arrangement entry is offered, confirm that it stands between the other two and that nothing else appears, so that ordering mistakes are caught.

The test builds its list of usual entries with an inline loop over menu->actions(), keeping those whose isVisible() is true, and then checks that there are two. Once tray.showArrangement(true, false) has run, it takes the arrangement entry with menu->actions().at(1), which indexes the unfiltered list. QMenu::actions() returns hidden actions too, so the index 1 means something different from an index into the filtered list. The cause is simply that the filter lives inside the body of the test, where the second lookup cannot reuse it.

I want the filter in one place, so I move the loop into a static helper, visibleEntries(), which takes the menu and returns its visible actions in menu order. The first lookup becomes a single call, and actions can be const because nothing appends to it any more. The second lookup uses the same helper, so both speak of what a user sees. I return the actions rather than their texts, because the test goes on to query the action objects themselves, for example with isSeparator(), and a list of strings would force a second lookup.

With the filtered list at hand, the offered state can be stated fully at little cost. I check that three entries are visible, take out the one at index 1 as arrangement, and require that the remaining list equals actions. That compares the same QAction pointers in the same order, so it pins down that the arrangement entry sits between the two and that they are still the ones found earlier. The size check has to come before takeAt(1), so that a short list ends the test with a clear failure instead of an out-of-range access. I use QVERIFY with == for the lists, since printing pointer values in a QCOMPARE failure would tell a reader little.

Take a menu holding show, hold and exit, with hold hidden at first. The loop today yields show and exit, and so does the helper. After the entry is offered, the present index gives hold; the new lines see show, hold, exit, take out hold and are left with show and exit, so both versions pass. Now suppose a fourth entry became visible at the end together with hold. Today at(1) still gives hold and the lookup notices nothing, whereas the new size check finds 4 instead of 3 and fails. Conversely, a permanently hidden action between show and hold would make at(1) return that hidden action and fail the isVisible() check, although the user sees a correct menu; the filtered lookup still finds hold.

The compound check on isVisible(), isCheckable() and isChecked() stays as it is, even though its first part now follows from the filter, because I do not want to drop any check. Tray has three action members, for exit, show or hide, and the arrangement, so three visible entries is the right expectation when the arrangement is offered. The tray itself needs no change.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
     std::unique_ptr<TemporaryConfig> config;
+
+    // The entries a user sees, in menu order; QMenu::actions() has the hidden ones too.
+    static QList<QAction *> visibleEntries(const QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *a : menu->actions()) {
+            if (a->isVisible())
+                entries << a;
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     // Each test runs over a fresh temporary config, released in cleanup().
@@ -50,11 +61,7 @@
         QVERIFY(menu);
         QVERIFY(!menu->parent());
         // With one monitor the menu is the two entries it always had.
-        QList<QAction *> actions;
-        for (QAction *a : menu->actions()) {
-            if (a->isVisible())
-                actions << a;
-        }
+        const QList<QAction *> actions = visibleEntries(menu);
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0]->text(), QString("显示/隐藏"));
         QCOMPARE(actions[1]->text(), QString("退出"));
@@ -79,7 +86,11 @@
         // The first argument shows the entry and the second sets its check mark; (false, false)
         // hides it again.
         tray.showArrangement(true, false);
-        QAction *arrangement = menu->actions().at(1);
+        QList<QAction *> offered = visibleEntries(menu);
+        QCOMPARE(offered.size(), 3);
+        // Taken out of the middle, it leaves the two usual entries in their order.
+        QAction *arrangement = offered.takeAt(1);
+        QVERIFY(offered == actions);
         QVERIFY(arrangement->isVisible() && arrangement->isCheckable() && !arrangement->isChecked());
         QCOMPARE(arrangement->text(), QString("保持当前排列"));
         arrangement->trigger();
